When ReplacingFile cannot open its file or commit it, Error() holds only the system's text, such as "Permission denied". The reader cannot tell which path was refused, or whether the folder, the temporary file or the final replacement was the problem. Messages for failed system operations during opening and committing should name the step and the path, and keep the system's cause.

Open and Commit pass the system's text straight to Fail. If create_directories fails, the reason is ec.message(). If ::open fails, it is strerror of the saved errno. In Commit, a failed fsync, close or rename is reported in the same bare form. The header promises that Open leaves the reason in Error(), so this text is probably what a settings screen or a log prints. "Permission denied" or "Is a directory" is correct, but it gives the reader nothing to act on, because five different operations can produce such a text and none of them names a path.

Two inputs show the difference. Suppose the target is /srv/app/settings.json and a directory already has that name. The rename then fails, and today the reason is "Is a directory". With the new lines it is: cannot replace "/srv/app/settings.json": Is a directory. Now suppose the folder /srv/app exists but is not writable, and the process id is 4321. Today the reason from ::open is "Permission denied". With the new lines it is: cannot create the temporary file "/srv/app/settings.json.tmp4321": Permission denied. The cause stays at the end, so code that searches for it as a substring still finds it. A caller that compares the whole text would notice the change, and I still have to check that there is none.

I put the wording into a small helper, StepFailure, in the anonymous namespace. Adding a prefix inside Fail would not work as well, because Fail receives only a finished string, while the step and the relevant path are known where the operation fails. The path also differs from case to case: the parent folder for create_directories, the temporary name for ::open, and the target for everything in Commit. Commit names the target because the temporary file is removed by Abandon right after the failure, so its name would send the reader to a file that no longer exists. The quotes keep a path with spaces readable.

The order of evaluation needs care. Building the message allocates memory, which could overwrite errno. I therefore pass std::strerror(errno) as an argument, next to a literal and a reference to a path, so that errno is read before the helper builds anything. In Open the reason must also be composed before tmp_.clear(), or the message would show an empty path. A failed close gets the wording "cannot finish writing", since close can report a write error that was delayed until then. The "the file is not open" reason in Commit stays as it is, because no system operation has failed there.

A test should use a regular file as the parent folder and expect Open to return false, with the folder's path and the system's cause in Error(). A second test should commit onto an existing directory and expect the target's path in Error(), while that directory remains. Both cases also work for a test run as root, where a test based on folder permissions would not. The return values and the cleanup through Abandon do not change.

@@ -41,6 +41,12 @@
   }
 }
 
+// The system's message alone does not tell which operation failed or on which path, so both are
+// put in front of it.
+std::string StepFailure(const char* step, const fs::path& path, const std::string& cause) {
+  return std::string(step) + " \"" + path.string() + "\": " + cause;
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { Abandon(); }
@@ -62,7 +68,9 @@
   std::error_code ec;
   if (target.has_parent_path()) {
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return Fail(ec.message());
+    if (ec) {
+      return Fail(StepFailure("cannot create the folder", target.parent_path(), ec.message()));
+    }
   }
   RemoveOrphanedTemporaries(target);
   tmp_ = target;
@@ -70,9 +78,11 @@
   // O_TRUNC empties a file left under the same name.
   fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) {
-    const int err = errno;
+    // Composed before tmp_ is cleared, since the message names it.
+    const std::string reason =
+        StepFailure("cannot create the temporary file", tmp_, std::strerror(errno));
     tmp_.clear();
-    return Fail(std::strerror(err));
+    return Fail(reason);
   }
   return true;
 }
@@ -117,8 +127,15 @@
   }
   // Synced before the rename: a power cut must not leave an empty file under
   // the target's name.
-  const bool synced = ::fsync(fd_) == 0 || (Fail(std::strerror(errno)), false);
-  const bool closed = ::close(fd_) == 0 || (Fail(std::strerror(errno)), false);
+  // The messages name the target, because Abandon removes the temporary file after a failure.
+  const bool synced =
+      ::fsync(fd_) == 0 ||
+      (Fail(StepFailure("cannot flush to the disk the new contents of", target_,
+                        std::strerror(errno))), false);
+  const bool closed =
+      ::close(fd_) == 0 ||
+      (Fail(StepFailure("cannot finish writing the new contents of", target_,
+                        std::strerror(errno))), false);
   fd_ = -1;
   if (synced && closed) {
     std::error_code ec;
@@ -127,7 +144,7 @@
       tmp_.clear();
       return true;
     }
-    Fail(ec.message());
+    Fail(StepFailure("cannot replace", target_, ec.message()));
   }
   // A failed sync, close or rename leaves the temporary file behind for Abandon to remove; fd_ is
   // already -1, so it is not closed twice.
